The progress line of a long load or save shows how far the work has come, as a percentage or as megabytes, but says nothing about time. A user looking at "25%" cannot tell whether to wait or go and do something else. When the total is known, please show the estimated time left beside the percentage, once at least one percent is done and until the total is reached. When the size is not known, show the time taken so far beside the megabytes. A shorter text must leave no remains of a longer one, including on the final line.

At present show() writes one of two texts after the name. With a total it is a bare percentage, and without one it is the count of whole 2^20-byte units. The function already has now in hand and uses it to hold redraws to one in 200 ms, but the time never reaches the user. The missing piece is therefore small in data terms: the elapsed time is now - start_, and start_ is probably set when the Progress object is constructed, which is when the work begins.

For a known total I estimate the time left in proportion: elapsed time multiplied by the units still to do and divided by the units done. Take a total of 200000000 and a done of 50000000 after 10 seconds. The present code prints "25%". With the estimate, 10 * 150000000 / 50000000 gives 30, so the line reads "25%, 30 s left". A rate over the most recent redraws would react faster to changes of speed, but it needs an earlier count remembered between calls, and thus a new member in the class. The average since the start needs only what show() already has.

The proportion is worthless at the very beginning, and it divides by zero when done is 0. I therefore give no estimate while done * 100 is below total, which is exactly the range where the percentage is printed as 0. With the same total of 200000000, a done of 1000000 still prints plain "0%". This limit also bounds the result: from one percent on, the time left is at most 99 times the elapsed time, so the conversion to a whole number of seconds is safe.

The other end matters as well. The present code holds the percentage at 100 for a done that runs past the total, so such values are expected. Since both numbers are unsigned, total - done would wrap to a huge value there. Returning an empty text for done >= total avoids that, and "100%" stands alone as it does now.

Without a total there is nothing to estimate from, so I show the elapsed time instead. After 12.7 seconds, 5000000 bytes read "4 MB" today and will read "4 MB in 12 s". I round elapsed time down, because those seconds have really passed, and round the time left up, so that a remaining fraction of a second is not shown as zero. Durations under a minute are given in seconds, those under an hour in minutes and seconds, and longer ones in hours and minutes. An estimate of 100 seconds becomes "1 min 40 s".

The new texts can shrink between redraws, which the present drawing does not have to deal with. A percentage or a megabyte count normally only grows, and just the final "done" carries trailing spaces to cover a longer count. Now "1 min 0 s left" is followed by "59 s left", and "100%" can replace a much longer text. Without padding, the old tail would stay on the terminal. Every text after the name is therefore padded to a fixed 24 columns, which is enough for "123456 MB in 12 h 59 min". A longer text is not cut off; it merely exceeds the padding.

I considered remembering the length of the last text and padding only to that, but this again needs a member in the class, and a terminal escape sequence for erasing the line would assume more of the terminal than the carriage return does. Padding with spaces is what finish() already does for "done". The price is that the cursor rests after the padding instead of directly after the text, and that a line with a very long name reaches the edge of a narrow terminal sooner. I accept both.

Since three places now need the same padding, one small function writes the name, the padded text and an ending, and then flushes. finish() passes a newline as the ending, while show() passes an empty string. The visible words of the final line stay "100%" and "done", and finish() still does nothing when no line was shown. The session code asks for progress_delay() and progress_interval() for its own live line, and neither function has to change.

A test should pin down the texts at the boundaries: no estimate just below one percent, an estimate at exactly one percent, and none at or beyond the total. It should also check durations of 59, 60, 3599 and 3600 seconds, and that the final line covers an earlier text with an estimate. The elapsed time comes from the steady clock, so a test through show() has to match the form of the text and not an exact number of seconds.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hostsim/system/platform.h"
 
 namespace hostsim {
 
 namespace {
+
+// The columns the text after the name is padded to: enough for
+// "123456 MB in 12 h 59 min".
+constexpr int status_columns = 24;
+
+// Draws the line over the one before. The padding covers what is left of a
+// longer text, as the time left gets shorter while the work goes on.
+void draw_line(const std::string& what, const std::string& status, const char* ending) {
+    std::fprintf(stderr, "\r%s: %-*s%s", what.c_str(), status_columns, status.c_str(), ending);
+    std::fflush(stderr);
+}
 
 // The seconds the environment variable name gives, or fallback when it
 // gives none that can be.
@@ -30,6 +42,25 @@
         }
     }
     return fallback;
+}
+
+// A length of time to read: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string duration_text(unsigned long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What follows the percentage: the time left at the average speed so far.
+// Empty below one percent, where the speed says little yet, and from the
+// total on.
+std::string time_left_text(double elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done >= total || done * 100 < total) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that a last fraction of a second does not read "0 s".
+    return ", " + duration_text(static_cast<unsigned long long>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
 
 void Progress::finish() {
     if (!shown_) return;
-    // The spaces after "done" cover what is left of a longer count of megabytes drawn before.
-    std::fprintf(stderr, total_ > 0 ? "\r%s: 100%%\n" : "\r%s: done       \n", what_.c_str());
+    draw_line(what_, total_ > 0 ? "100%" : "done", "\n");
     shown_ = false;
 }
 
@@ -68,17 +98,21 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     shown_ = true;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (total_ == 0) {
-        // Without a total there is no percentage, so whole units of 2^20 bytes are shown: 5000000
-        // bytes read "4 MB".
-        std::fprintf(stderr, "\r%s: %llu MB", what_.c_str(), static_cast<unsigned long long>(done >> 20));
-        std::fflush(stderr);
+        // Without a total there is no percentage and no time left, so whole units of 2^20 bytes and
+        // the time taken are shown: 5000000 bytes after 12.7 s read "4 MB in 12 s".
+        draw_line(what_,
+                  std::to_string(done >> 20) + " MB in " +
+                      duration_text(static_cast<unsigned long long>(elapsed)),
+                  "");
         return;
     }
     const unsigned percent = static_cast<unsigned>(done * 100 / total_);
     // Held at 100 for a done that runs past the total.
-    std::fprintf(stderr, "\r%s: %u%%", what_.c_str(), percent > 100 ? 100u : percent);
-    std::fflush(stderr);
+    draw_line(what_,
+              std::to_string(percent > 100 ? 100u : percent) + "%" + time_left_text(elapsed, done, total_),
+              "");
 }
 
 }  // namespace hostsim
